The setup that keeps both download workers busy is written out inside the move-first test. It steps a single frame and never checks that both workers have taken a task. Other tests that need tasks to stay waiting cannot share it.

Please make that setup reusable and have it confirm that both workers are running. Then cover two queue promises under load. A task removed while waiting is not fetched, while a later task with its id is. A failed task that may retry at the front is served before one of equal priority already waiting.

MoveFirstReordersAWaitingTask needs both workers occupied so that its three priority 1 tasks stay in their list while it reorders them. It gets there by hand: it routes two answers with a 200 ms delay, adds 15_0_block and 15_0_block2 at priority 0, and steps one frame. That setup is useful beyond moving tasks, because any check on what happens to a waiting task needs the same starting point. At present it belongs to one test body.

The setup also rests on an assumption that it does not verify. One engine.Step is expected to let both workers take their blockers, but nothing fails at that line if only one does. The final order would probably still come out right, since priority 0 goes before priority 1, so the test could pass without the situation its comments describe. For a check that counts waiting tasks, that difference matters, because an untaken blocker would be counted as well.

I therefore want a fixture member, OccupyWorkers, that routes and adds the two blockers and then steps until NetworkTools::RunningCount() is 2. It returns a bool, as StepUntil does, so the caller can wrap it in ASSERT_TRUE and stop when the precondition is missing. Waiting on the count also suits a queue whose workers have already served something and are polling, where I would rather not rely on exactly one frame. I keep the 200 ms delay. The test server also offers held routes, but they would add a release step to each test, and a transfer from a loopback host is awaited work that could hold frames in a lockstep run. The short delay is already in use and ends by itself.

Moving MoveFirstReordersAWaitingTask onto the helper leaves its checks alone. With the present lines the expected order is 15_0_block, 15_0_block2, 15_3_m, 15_2_m, 15_1_m, and with the helper it is the same list, because the blockers keep their ids, their priority of 0 and their order of adding. The log capture must still start before the helper is called, otherwise the two blocker ids would be missing from Taken. The blockers also count in Finished, so totals in tests that use the helper include them.

The first new case follows a removal through to the service. A task with id X for picture 15_1_x and a task with id Y for 15_2_x wait behind the blockers. Removing X must leave a WaitingCount of 1, and a new X for 15_3_x is then added. The expected order is 15_0_block, 15_0_block2, Y, X. If removal merely freed the id and left the task in its list, the count would be 2 and X would be taken before Y as well. All three pictures have a good answer, so zero hits on the first path shows that it is not requested, and one hit on the third shows that the replacement is.

The second case concerns Redeploy. The existing redeploy test ends with done holding R and a WaitingCount of 0, which shows that the task ran again but not where it was placed. I let 15_1_q fail once by giving it no route, add a route for it, occupy the workers and queue 15_2_q at the same priority of 1. After Redeploy the expected order is the two blockers, then 15_1_q, then 15_2_q. Placing it at the back would swap the last two. Finished has to reach 5 here, because the first failure counts along with the four later successes.

I limit that case to a task with both failAddFirst and failRetryDownload set. Redeploy is declared as queueing again when allowed, and the front placement is what failAddFirst asks for, so this combination has a clear expected result.

Both cases compare the order in which tasks are taken, not the order in which they finish. Two workers run side by side, so the last two downloads may end in either order, while a single list hands tasks out in a fixed sequence. No frame is stepped between occupying the workers and the queue operations, so the tasks under test are still waiting when they are removed or overtaken.

@@ -38,6 +38,16 @@
   // Counts successes and failures together, so a wait ends whichever way a task goes. The lists
   // grow until they are cleared, so n is a total and not the number of new results.
   bool Finished(std::size_t n) const { return done.size() + failed.size() >= n; }
+  // Gives each of the two workers a slow task, so that tasks added right afterwards stay waiting.
+  // True once both are running. The two blockers count in Finished, and in Taken when the capture
+  // started before this call.
+  bool OccupyWorkers() {
+    for (const char* id : {"15_0_block", "15_0_block2"}) {
+      server.Route(FallbackPath(id), {200, "x", {}, std::chrono::milliseconds(200)});
+      if (!NetworkTools::AddTask(Task(id))) return false;
+    }
+    return StepUntil([] { return NetworkTools::RunningCount() == 2u; });
+  }
   // The ids in the order the workers took them.
   static std::vector<std::string> Taken(const engine::LogCapture& log) {
     const std::string marker = "下载任务ID:";
@@ -170,16 +180,10 @@
 }
 
 TEST_F(NetworkToolsTest, MoveFirstReordersAWaitingTask) {
-  // One slow task for each of the two workers, so that neither is free to take the tasks under
-  // test too early.
-  for (const char* id : {"15_0_block", "15_0_block2"}) server.Route(FallbackPath(id), {200, "x", {}, std::chrono::milliseconds(200)});
   for (const char* id : {"15_1_m", "15_2_m", "15_3_m"}) server.Route(FallbackPath(id), {200, "x"});
   engine::LogCapture log;
   // Both workers busy, so the three wait.
-  ASSERT_TRUE(NetworkTools::AddTask(Task("15_0_block", 0)));
-  ASSERT_TRUE(NetworkTools::AddTask(Task("15_0_block2", 0)));
-  // One frame lets the workers take both blockers before the other three are added.
-  engine.Step(1.0f / 60);
+  ASSERT_TRUE(OccupyWorkers());
   auto a = Task("15_1_m", 1), b = Task("15_2_m", 1), c = Task("15_3_m", 1);
   for (auto& t : {a, b, c}) ASSERT_TRUE(NetworkTools::AddTask(t));
   // True moves a task to the front of its list and false to the end: a, b, c becomes c, a, b and
@@ -188,6 +192,23 @@
   NetworkTools::MoveFirst(a, false);
   ASSERT_TRUE(StepUntil([&] { return Finished(5); }));
   EXPECT_EQ(Taken(log), (std::vector<std::string>{"15_0_block", "15_0_block2", "15_3_m", "15_2_m", "15_1_m"}));
+}
+
+TEST_F(NetworkToolsTest, ARemovedTaskIsNotFetchedButTheNextOneWithItsIdIs) {
+  for (const char* id : {"15_1_x", "15_2_x", "15_3_x"}) server.Route(FallbackPath(id), {200, "x"});
+  engine::LogCapture log;
+  ASSERT_TRUE(OccupyWorkers());
+  auto removed = Task("15_1_x", 1, 1, "X");
+  ASSERT_TRUE(NetworkTools::AddTask(removed));
+  ASSERT_TRUE(NetworkTools::AddTask(Task("15_2_x", 1, 1, "Y")));
+  EXPECT_TRUE(NetworkTools::TryRemoveTask(removed));
+  EXPECT_EQ(NetworkTools::WaitingCount(), 1u);
+  // The same id with another picture, added behind Y.
+  ASSERT_TRUE(NetworkTools::AddTask(Task("15_3_x", 1, 1, "X")));
+  ASSERT_TRUE(StepUntil([&] { return Finished(4); }));
+  EXPECT_EQ(Taken(log), (std::vector<std::string>{"15_0_block", "15_0_block2", "Y", "X"}));
+  EXPECT_EQ(Hits(FallbackPath("15_1_x")), 0);
+  EXPECT_EQ(Hits(FallbackPath("15_3_x")), 1);
 }
 
 TEST_F(NetworkToolsTest, AFailedWriteLeavesNoFileAndReportsTheLastFailure) {
@@ -239,6 +260,22 @@
   EXPECT_EQ(done, std::vector<std::string>{"R"});
   // An empty queue at the end confirms that the dropped task was not put back.
   EXPECT_EQ(NetworkTools::WaitingCount(), 0u);
+}
+
+TEST_F(NetworkToolsTest, ARedeployedTaskGoesAheadOfOneAlreadyWaiting) {
+  // No route is set yet, so the first try fails.
+  auto retried = Task("15_1_q", 1, 1, {}, true, true);
+  ASSERT_TRUE(NetworkTools::AddTask(retried));
+  ASSERT_TRUE(StepUntil([&] { return Finished(1); }));
+  ASSERT_EQ(failed, std::vector<std::string>{"15_1_q"});
+  for (const char* id : {"15_1_q", "15_2_q"}) server.Route(FallbackPath(id), {200, "x"});
+  engine::LogCapture log;
+  ASSERT_TRUE(OccupyWorkers());
+  // Equal priority and queued earlier, so only a place at the front brings the retried task ahead.
+  ASSERT_TRUE(NetworkTools::AddTask(Task("15_2_q", 1)));
+  retried->Redeploy();
+  ASSERT_TRUE(StepUntil([&] { return Finished(5); }));
+  EXPECT_EQ(Taken(log), (std::vector<std::string>{"15_0_block", "15_0_block2", "15_1_q", "15_2_q"}));
 }
 
 TEST_F(NetworkToolsTest, ADownloadReportsItsBytesAndAThrowingHandlerStopsNoWorker) {
